The window's restore tests don't say what a later detection does once the user has answered the restore question. Cover both answers: a declined restore must be offered again and still bring the song back, and a completed one must not be asked about twice.

YesCompletesTheCutWriteBackAndListsItsSong ends once the list holds SONG1.MP3 and the status line starts with "Internal memory: ". Nothing in it runs OnDetect again after that check, so a window that kept offering a finished restore would pass. The comment after this test says the song list can still be had from the journal, and that deserves a check in the window itself. A user who answers No by mistake will simply press "Detect!" again.

The program's own declarations suggest what should happen. FindUnfinished accepts a journal only while the blocks read as a write-back cut short, or as one done with clusters still to erase. Declining should leave the flash and the journal alone, so the question comes back. Restoring makes the blocks whole, and this write-back only adds a song, so there is probably nothing left to erase and nothing left to ask.

I use the same MainWindow for both detections instead of building a second one, because a window that remembered the first answer is exactly the fault worth catching. The decline case gets its own test, with AskYesNo answering false and then true. After the first OnDetect the list must have 0 rows, and after the second it must have 1 row reading SONG1.MP3. The StrictMock also fails the test on any other question, such as one about initialising the memory. I put this test before the Yes test, so that it starts from no declined journal and leaves a finished one behind.

For the other answer, a second OnDetect at the end of the Yes test is enough. Its expectation probably admits a single question, which I still have to check; if so, a repeated question fails there without a new mock. Checking the row count and the text again also catches a detection that loses the song or lists it twice. Only the tests change, since the window should already behave this way.

@@ -51,6 +51,24 @@
     testing::TestPlayer player;
 };
 
+// "No" is not final: the next detection offers the restore again, and it still completes.
+TEST(MainWindowRestoreTest, YesAfterAnEarlierNoStillListsTheSong) {
+    CutPlayer cut;
+    MainWindow window(cut.player.Port());
+    ::testing::StrictMock<MockInteraction> interaction;
+    window.SetInteraction(&interaction);
+    EXPECT_CALL(interaction, AskYesNo(Question::kRestoreSongList, kRestoreQuestion))
+        .WillOnce(Return(false))
+        .WillOnce(Return(true));
+
+    window.OnDetect();
+    EXPECT_EQ(window.List()->topLevelItemCount(), 0);
+
+    window.OnDetect();
+    ASSERT_EQ(window.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.List()->topLevelItem(0)->text(0), QStringLiteral("SONG1.MP3"));
+}
+
 TEST(MainWindowRestoreTest, YesCompletesTheCutWriteBackAndListsItsSong) {
     CutPlayer cut;
     MainWindow window(cut.player.Port());
@@ -63,6 +81,11 @@
     ASSERT_EQ(window.List()->topLevelItemCount(), 1);
     EXPECT_EQ(window.List()->topLevelItem(0)->text(0), QStringLiteral("SONG1.MP3"));
     EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("Internal memory: ")));
+
+    // Nothing is left to restore: a later detection lists the song without asking again.
+    window.OnDetect();
+    ASSERT_EQ(window.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.List()->topLevelItem(0)->text(0), QStringLiteral("SONG1.MP3"));
 }
 
 // The song list is still to be had from the journal: no question that erases it, and the
